The tray icon looks the same whether or not a scheduled check has found an update. Its picture and tooltip are set once, when the icon is made, so a user who rarely opens the tray menu has no way to notice from the panel that a new version is waiting. While an update is pending, the icon should carry a small visible mark, and its tooltip should name the available version. Both should follow the update state while the application runs, and be right from the start when the icon appears late. Without a pending update, the icon and tooltip stay as they are today.

The icon's look is decided in `showIcon()`. It builds a `QSystemTrayIcon` from `trayIcon(viewModel_->iconImageName())`, sets the tooltip to `viewModel_->accessibilityLabel()`, attaches the menu and shows the item. Neither of the first two values depends on the update state, so the panel entry says nothing about an update, however long one has been pending.

The controller does already hear about updates. The constructor connects `pendingUpdateVersionChanged` to a lambda, but that lambda only calls `rebuildMenu(menu_.get())`. The news therefore reaches the menu and stops there, and the menu is exactly what a user of a shortcut-driven application seldom opens. The signal is the right trigger, and it just has to reach the icon as well.

The version itself is within reach. `TrayViewModel::updates()` returns the `UpdateService`, or null when there is none, and `pendingUpdateVersion()` returns an `std::optional<QString>`. I read that in a small helper, `pendingVersion`, which treats a missing service as no pending update. The constructor already allows for a null service, so the helper must too.

I want one function that decides the whole look, and not one path for creation and another for later changes. `dressIcon` takes the status item and the view model, and sets both the icon and the tooltip from the current state. `showIcon()` calls it before `show()`, and the signal's lambda calls it afterwards. Because it starts from the plain picture on every call, the mark goes away when the version becomes empty, and marks cannot pile up on top of each other.

The order of events matters for the late icon. When no tray host runs at startup, `statusItem_` is null, possibly for a long time, and an update may be found in the meantime. The lambda must then skip the icon, which is also the case when the controller is built with `showsIcon` false. Nothing is lost by skipping, because `showIcon()` reads the state at the moment it makes the icon and does not rely on having seen the signal.

For the mark, shipping a second image would mean a new resource for each image name, and a missing one would fall back silently to the application's icon. Drawing the mark over whatever `trayIcon` returns works for any image, the fallback included. A notification through `showMessage` is another option, but it interrupts the user and then disappears, whereas a pending update is a lasting state that suits a lasting mark.

`withUpdateMark` goes through `availableSizes()` and paints each size onto a transparent canvas, so a panel that picks a particular size still gets a picture made for it. The dot's diameter is 0.4 of the shorter side, placed in the lower right corner. For a 22 by 22 picture that is 8.8 pixels, so the dot runs from 13.2 to 22 on both axes, which is large enough to see and leaves most of the picture alone.

A dot drawn straight onto the picture could merge with it where the colours are close. I therefore first clear a slightly larger circle with `CompositionMode_Clear`, so that the panel's own background shows as a thin ring around the dot. This needs an alpha channel, which an opaque image file would not give, and that is why I paint onto a canvas filled with `Qt::transparent` instead of onto the icon's own pixmap. If an icon reports no sizes at all, the marked icon stays null and the function returns the original, since an unmarked entry is better than an invisible one.

The tooltip needs some care with text. The comment on `literalTitle` says that a version from the update feed may hold an ampersand, which a menu title would read as a mnemonic mark. A tooltip has no mnemonics, so doubling the character there would show it twice. With the label "Tray app" and the version "2.1 R&D", the present lines give the tooltip "Tray app". The new lines give "Tray app: version 2.1 R&D is available", while passing the version through `literalTitle` would wrongly give "R&&D".

I fill that text with the two-argument form of `arg`, which replaces both places in one pass. Chained calls would scan the label again for the second value, so a percent sequence in the label could be mistaken for a placeholder. When no version is pending, the tooltip is `accessibilityLabel()` and the icon is the plain result of `trayIcon`, the same two values that `showIcon()` sets at present.

Using the `QSystemTrayIcon` constructor that takes only a parent changes nothing for the tray, because the icon is set before `show()` is called. On later changes, `setIcon` and `setToolTip` act on the item that is already showing, so it need not be hidden and made again. That matters here, since the constructor's comment explains how sensitive the first icon is to the state of the tray host. The redraw happens only when the update service signals a change, so its cost is of no concern.

A test can use a fake `UpdateService` and an `isTrayAvailable` function that returns true. It should pin down that the tooltip equals the label with no version, names the version after the signal, and returns to the label once the version is cleared. It can also compare a rendered pixmap before and after, looking for a difference in the lower right corner. A second case should start with no tray, set a version, let the tray appear through `trayHostChanged()`, and expect the new icon's tooltip to name that version at once. A third should send the signal with `showsIcon` false and expect `statusItem()` to remain null.

@@ -6,11 +6,19 @@
 #include "platform/WindowLevels.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -33,10 +41,66 @@
     return icon.isNull() ? QIcon(u":/TrayIcon.png"_s) : icon;
 }
 
+// `icon` with a dot in its lower right corner, at every size it has: an update is waiting.
+QIcon withUpdateMark(const QIcon& icon)
+{
+    constexpr qreal dotShare = 0.4;  // of the picture's shorter side
+    constexpr qreal ringShare = 0.15; // of the dot's diameter
+    const QColor dotColor(0xF5, 0x8A, 0x1F);
+
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        // A canvas of our own: the picture's file may have no alpha channel to clear the ring in.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, canvas.rect());
+
+        const qreal diameter = std::min(size.width(), size.height()) * dotShare;
+        const qreal ring = diameter * ringShare;
+        const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dotColor);
+        // The panel shows through a ring around the dot, which sets it off from the picture.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    // Without a size to draw at, an unmarked icon is better than an invisible one.
+    return marked.isNull() ? icon : marked;
+}
+
 const platform::Logger& trayLogger()
 {
     static const platform::Logger logger(platform::ApplicationInfo::main().applicationId(), u"Tray"_s);
     return logger;
+}
+
+std::optional<QString> pendingVersion(const TrayViewModel& viewModel)
+{
+    const UpdateService* updates = viewModel.updates();
+    return updates ? updates->pendingUpdateVersion() : std::nullopt;
+}
+
+// Gives the icon the picture and the tooltip of the model's present state, so that a pending update
+// is seen without opening the menu.
+void dressIcon(QSystemTrayIcon& statusItem, const TrayViewModel& viewModel)
+{
+    const QIcon icon = trayIcon(viewModel.iconImageName());
+    const std::optional<QString> version = pendingVersion(viewModel);
+    if (!version) {
+        statusItem.setIcon(icon);
+        statusItem.setToolTip(viewModel.accessibilityLabel());
+        return;
+    }
+    statusItem.setIcon(withUpdateMark(icon));
+    // A tooltip has no mnemonics: the version goes in as it is, not as a literalTitle().
+    statusItem.setToolTip(u"%1: version %2 is available"_s.arg(viewModel.accessibilityLabel(), *version));
 }
 
 } // namespace
@@ -49,9 +113,15 @@
       isTrayAvailable_(isTrayAvailable ? std::move(isTrayAvailable) : &platform::SystemTrayWatcher::isAvailable)
 {
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuildMenu(menu_.get()); });
-    // Some tray hosts copy the menu when it changes rather than when it opens.
-    if (UpdateService* updates = viewModel_->updates())
-        connect(updates, &UpdateService::pendingUpdateVersionChanged, this, [this] { rebuildMenu(menu_.get()); });
+    // Some tray hosts copy the menu when it changes rather than when it opens. The icon tells of a
+    // pending update too, once there is an icon.
+    if (UpdateService* updates = viewModel_->updates()) {
+        connect(updates, &UpdateService::pendingUpdateVersionChanged, this, [this] {
+            rebuildMenu(menu_.get());
+            if (statusItem_)
+                dressIcon(*statusItem_, *viewModel_);
+        });
+    }
     rebuildMenu(menu_.get());
 
     if (!showsIcon)
@@ -76,8 +146,9 @@
 
 void TrayController::showIcon()
 {
-    statusItem_ = new QSystemTrayIcon(trayIcon(viewModel_->iconImageName()), this);
-    statusItem_->setToolTip(viewModel_->accessibilityLabel());
+    statusItem_ = new QSystemTrayIcon(this);
+    // An update may have been found while the icon waited for a tray.
+    dressIcon(*statusItem_, *viewModel_);
     statusItem_->setContextMenu(menu_.get());
     connect(statusItem_, &QSystemTrayIcon::activated, this, &TrayController::iconActivated);
     statusItem_->show();
